A script line is supposed to describe one connection and its whole answer, but ta_server handles a long line wrongly. Once a line outgrows the fixed buffer, the client gets only the beginning of the answer, and the rest of the line is used up as the answer to the next connection, so every later line of the script is off by one or more. Tests with large replies need script lines of any length to serve exactly one connection each, with the complete answer sent. If memory runs out, the server should fail instead of reporting "done".

The header comment promises that for each line of the script the server accepts one connection and answers with the line's hex bytes. The main loop keeps that promise only for short lines. It reads with fgets into line, a char array of 4096, and every successful fgets call leads straight to an accept. However, fgets stops after 4095 characters even when no newline has been reached, so what the loop really serves is one chunk per connection, and a chunk is a line only when the line fits.

A concrete case shows the effect. Take a reply of 1366 bytes, written as hex pairs separated by single spaces. That is 4097 characters plus the newline, 4098 in all. The first fgets returns 4095 characters, which hold exactly 1365 pairs, each with its following space. The first client therefore gets 1365 bytes instead of 1366. The second fgets returns the last pair and the newline, and the server accepts another connection for it and answers with that single byte. The line that was meant for the second client goes to the third.

Written without spaces, a reply of 2048 bytes fails in a similar way. Its line has 4096 digits and a newline, so the first chunk ends in the middle of the last pair. That chunk yields at most 2047 bytes, and the leftover digit and newline still consume a connection, although they contain no complete pair. The failure is quiet in both cases: nothing is printed about the split, and a test would see a client complaining about a malformed or missing answer some way from the real cause.

The reply buffer has a limit of its own, 2048 bytes, enforced by the condition m < sizeof(reply) in the parsing loop. Today that limit does not bite, because 4095 characters cannot hold more than 2047 pairs. As soon as whole lines get through, it would become the next place where an answer is cut without notice. Both sizes therefore have to go together, and fixing only the reading would merely move the truncation.

Enlarging the two arrays would be the smallest change, but it keeps the same silent failure at a higher number. Rejecting a line that does not fit would be honest, yet it would still rule out tests of large answers. I prefer to let the line buffer grow. The POSIX getline would do this, but whether it is declared depends on the language mode and feature macros the build uses, and that would have to be checked. A small read_line built on fgetc and realloc avoids the question and needs no further header.

read_line keeps the buffer and its capacity in the caller's variables, so one buffer serves the whole script and doubles only when a line needs more room. It returns 1 for a line, 0 at the end of the script and -1 when memory runs out. The last distinction matters: if a failed allocation looked like the end of the script, the server would print "done" after serving only part of it. Instead, main reports the error with perror and returns 1, as it does when accept fails.

The ends of the script need the same treatment as before. A last line without a newline is still a line, so read_line returns it when it has collected at least one character before EOF. An empty line consists of just the newline, so it still takes one connection and sends nothing, since m stays 0. An empty script gives 0 at once, and the server goes on to "done".

The reply can be sized from the line itself. Each byte takes two characters, so strlen(line) / 2 bytes always suffice, and one extra byte keeps the malloc request above zero for short lines. With that bound the check on m in the loop has no purpose, and the loop can run until the terminating null character. The buffer belongs to one connection and is freed after the answer is sent.

Sending deserves the same care. The present code calls write once and, if fewer than m bytes are accepted, calls perror and drops the rest. With answers of any size, a short count is more plausible, for example when a signal interrupts a write that has already transferred some data. A write_all that continues from where the last write stopped delivers the whole answer, and a real failure is still reported under the same "write" label.

A test should pin down the 1366-byte case with spaces, followed by a second, short line. The first client must receive all 1366 bytes and the second client exactly the short answer, with "done" printed after two connections. A reply of 2048 bytes without spaces is worth adding, because it passes the old line buffer and fills the old reply size exactly, and one a few times larger would make the line buffer grow more than once. Short scripts should give the same frames and answers as they do today.

@@ -2,6 +2,7 @@
    as the first argument, and for each line of the script file (the second argument) accepts
    one connection, reads one request frame (u32 length, then the record), prints it as
    "frame" and the bytes in hex, and answers with the line's hex bytes ("-": no answer).
+   A line may be of any length: it always stands for one connection and its whole answer.
    Prints "ready" once it listens and "done" when the script is over. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,37 @@
     n -= (size_t)r;
   }
   return 0;
+}
+
+static int write_all(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = write(fd, p, n);
+    if (r <= 0) return -1;
+    p += r;
+    n -= (size_t)r;
+  }
+  return 0;
+}
+
+/* Reads one whole line, with its newline if it has one, into *line, which grows as needed.
+   Returns 1 for a line, 0 at the end of the file, -1 when out of memory. */
+static int read_line(FILE* f, char** line, size_t* cap) {
+  size_t n = 0;
+  int ch;
+  while ((ch = fgetc(f)) != EOF) {
+    if (n + 2 > *cap) {
+      size_t want = *cap ? *cap * 2 : 4096;
+      char* p = realloc(*line, want);
+      if (!p) return -1;
+      *line = p;
+      *cap = want;
+    }
+    (*line)[n++] = (char)ch;
+    if (ch == '\n') break;
+  }
+  if (n == 0) return 0;
+  (*line)[n] = '\0';
+  return 1;
 }
 
 static int hexval(int c) {
@@ -50,8 +82,10 @@
   }
   printf("ready\n");
   fflush(stdout);
-  char line[4096];
-  while (fgets(line, sizeof(line), script)) {
+  char* line = NULL;
+  size_t cap = 0;
+  int more;
+  while ((more = read_line(script, &line, &cap)) > 0) {
     int c = accept(ls, NULL, NULL);
     if (c < 0) {
       perror("accept");
@@ -77,9 +111,14 @@
     printf("\n");
     fflush(stdout);
     free(rec);
-    unsigned char reply[2048];
+    /* Two digits make a byte, so half the line's length is always enough. */
+    unsigned char* reply = malloc(strlen(line) / 2 + 1);
+    if (!reply) {
+      perror("reply");
+      return 1;
+    }
     size_t m = 0;
-    for (char* p = line; *p && m < sizeof(reply);) {
+    for (char* p = line; *p;) {
       int h = hexval(p[0]), l = h >= 0 ? hexval(p[1]) : -1;
       if (h >= 0 && l >= 0) {
         reply[m++] = (unsigned char)(h << 4 | l);
@@ -88,9 +127,15 @@
         p++;
       }
     }
-    if (m > 0 && write(c, reply, m) != (ssize_t)m) perror("write");
+    if (write_all(c, reply, m) != 0) perror("write");
+    free(reply);
     close(c);
   }
+  if (more < 0) {
+    perror("script");
+    return 1;
+  }
+  free(line);
   close(ls);
   unlink(argv[1]);
   printf("done\n");
